When the player moves to another page while the previous page's music is still being made, the loader finishes that loop anyway. The track the new page wants has to wait behind it, and the samples of the loop nobody wants stay in memory meanwhile. Give up a track that is queued or partly made as soon as the assistant asks for something else, with or without a worker thread. It should then count as not made, and be made afresh if its page returns. Effects must not be lost, and a track already finished is still handed over.

AskForCurrentTrack only looks in one direction today. It walks tracks_, and for any track that is State::Unmade and carries the name in assistant.currentTrack it calls Ask. It never looks at a track that is already State::Making for a page that has gone since. Once a loop is asked for, it is made to the end, whatever the player does next.

The cost shows when pages change quickly. Suppose currentTrack is "map" and the worker has just taken the "map" loop, and then a page sets currentTrack to "level". Under the present lines the next Update finds "level" Unmade and asks for it with urgent set to true, but the worker is inside Render for "map" and comes back to the queue only when that loop is complete. "level" waits for the rest of a loop that no page wants, and music loops are the longest sounds the loader makes.

The build without threads has the same problem in another form. There RenderSlice advances the first sound of the queue by one slice per Update, and sliceNext_ remembers how far that sound has come. An urgent request probably goes behind a first sound that is half made, so a half-made "map" loop would use up frame after frame before "level" gets its first slice.

The natural place for the remedy is AskForCurrentTrack itself, because it already compares the tracks with currentTrack, and Update calls it before rendering a slice or handing anything over. I first collect the tracks that are Making under a name other than currentTrack. On most frames that list is empty, so the function takes no lock and goes on to the loop it has now.

When the list is not empty, I take mutex_ and ask whether the worker holds one of these tracks. No field names the job in progress, but it can be derived: a track that is Making, yet is in neither queue_ nor finished_, must be in the worker's hands. Without a worker a Making track should always be in one of the two containers, so the answer there is no and nothing is interrupted.

If the worker does hold such a track, it has to stop. Render already receives the worker's stop token and heeds it between notes, so I can request a stop, join, and start a new thread afterwards. The alternative is a separate stop source per sound, but that needs a new shared member and so a change to the class declaration. Changing pages in the middle of a loop is rare enough that a fresh std::jthread is an acceptable price.

The price to be honest about is that Update waits for the join, which is at most about the time of one note. Stop accepts the same wait when the loader goes away. Both places need the same three steps, so one small helper, StopWorker, serves them, and it does nothing when the thread is not joinable.

There is a race to respect. The mutex must be released before the join, because the worker needs it to finish its turn. In that gap the worker may complete the "map" loop, push it to finished_, and take the next sound, which may be an effect. At present Work simply breaks when it sees the stop, and the sound it held vanishes. That is harmless at shutdown, but here it would leave an effect Making for ever.

So Work now puts the sound it was holding back at the front of queue_ before it breaks. It clears the clips first, because a stop can arrive just after the last note, when the samples are complete, and rendering into them a second time would add the sound on top of itself. Stop clears queue_ after joining, so the returned sound does not outlive a real shutdown.

After the join, AskForCurrentTrack removes the abandoned tracks from queue_, sets each back to State::Unmade and decrements making_. If the first sound left in the queue has no clips, it is the one the worker gave back, and it gets fresh silent clips from Silent. They are allocated on the main thread, which is where the loader wants its sample memory to come from. I leave unmade_ alone, because it is lowered only at handover, so a track that is still Making is already counted in it.

Removing the first sound of the queue also resets sliceNext_ to 0. Without that, the next sound in the build without threads would start at the note where the abandoned loop stood, and its beginning would be missing. Because the reset comes before Ask, the track wanted now should also get the very first place instead of the second.

The order of the last steps matters too. The wanted track is asked for first and the new worker starts after that, so the worker finds "level" waiting and does not pick up an effect before it. In the example, "map" goes from Making to Unmade, "level" goes from Unmade to Making, and making_ ends where it began. If the page asks for no music at all, making_ falls by one and the new worker carries on with the effects.

I considered discarding a loop that is already in finished_ as well, but its work is done, and a player who turns back at once profits from it. It is therefore handed over as before, and the existing timer for unwanted tracks can let it go. Merely moving the abandoned loop to the back of the queue would be gentler, but it would still hold megabytes of samples and spend time on music nobody asked for. Since erased clips are large freed blocks, ReturnFreedPages runs after a removal, and its comment should mention this case.

A test should set currentTrack to "map", construct the loader, switch to "level" before the loop is finished, and step frames with AwaitWorker until making() is 0. It should then find "level" with a clip and every effect with its clips, which covers the sound given back by the worker. Switching back to "map" should produce that track again with the same samples as an undisturbed run. Because the worker may finish "map" before the switch, the test must not insist that "map" has no clip.

@@ -4,6 +4,7 @@
 #include "host/time.hpp"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -16,7 +17,7 @@
 
 // The float samples a sound is rendered into are the largest blocks the game allocates, and
 // glibc keeps the pages of freed blocks in the middle of its heap; once the device holds the
-// sounds (or a track is let go) those pages go back.
+// sounds (or a track is let go, or given up before it was made) those pages go back.
 void ReturnFreedPages() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -30,6 +31,21 @@
         if (track.name == name) found = &track;
     }
     return found;
+}
+
+// Where the sound of `job` is among `sounds` (the queue, or what is finished), or their end.
+template <class Sounds>
+auto SoundOf(Sounds& sounds, std::size_t job) {
+    return std::find_if(sounds.begin(), sounds.end(),
+                        [job](const auto& sound) { return sound.job == job; });
+}
+
+// Stops the worker, which heeds it within a note, and waits for it. Does nothing when there
+// is none. The caller must not hold the loader's mutex: the worker needs it to finish.
+void StopWorker(std::jthread& worker) {
+    if (!worker.joinable()) return;
+    worker.request_stop();
+    worker.join();
 }
 
 }  // namespace
@@ -89,9 +105,56 @@
 }
 
 void SoundBankLoader::AskForCurrentTrack(const AudioAssistant& assistant, bool urgent) {
+    // The tracks asked for by a page that has gone since: making them to the end would only
+    // hold up the one wanted now.
+    std::vector<std::size_t> abandoned;
+    for (std::size_t i : tracks_) {
+        if (states_[i] == State::Making && jobs_[i].name != assistant.currentTrack)
+            abandoned.push_back(i);
+    }
+
+    bool interrupted = false;
+    bool freed = false;
+    if (!abandoned.empty()) {
+        std::unique_lock lock(mutex_);
+        // A sound being made that is neither queued nor finished is in the worker's hands.
+        interrupted = std::any_of(abandoned.begin(), abandoned.end(), [&](std::size_t i) {
+            return SoundOf(queue_, i) == queue_.end() && SoundOf(finished_, i) == finished_.end();
+        });
+        if (interrupted) {
+            lock.unlock();
+            StopWorker(worker_);
+            lock.lock();
+        }
+        for (std::size_t i : abandoned) {
+            const auto at = SoundOf(queue_, i);
+            // Finished in the meantime: it is handed over like any other, and let go later.
+            if (at == queue_.end()) continue;
+            // Without a worker the first sound may be half made; the next starts afresh.
+            if (at == queue_.begin()) sliceNext_ = 0;
+            queue_.erase(at);
+            // Still counted in unmade_, which falls only when a sound is handed over.
+            states_[i] = State::Unmade;
+            --making_;
+            freed = true;
+        }
+        // By the time it stopped, the worker may have been at another sound. It gave that one
+        // back without samples, and it is still to be made.
+        if (interrupted && !queue_.empty() && queue_.front().clips.empty()) {
+            Made& returned = queue_.front();
+            returned.clips = jobs_[returned.job].Silent();
+        }
+    }
+
     for (std::size_t i : tracks_) {
         if (states_[i] == State::Unmade && jobs_[i].name == assistant.currentTrack) Ask(i, urgent);
     }
+
+    // Only now, so that the new worker finds the wanted track in the queue.
+    if constexpr (kThreaded) {
+        if (interrupted) worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
+    }
+    if (freed) ReturnFreedPages();
 }
 
 void SoundBankLoader::Work([[maybe_unused]] std::stop_token stop) {
@@ -107,7 +170,14 @@
         jobs_[sound.job].Render(sound.clips, stop);
         lock.lock();
         working_ = false;
-        if (stop.stop_requested()) break;
+        if (stop.stop_requested()) {
+            // The sound goes back to the queue for AskForCurrentTrack to drop or renew (Stop
+            // clears the queue). Its samples may be whole or gone, depending on when the stop
+            // came; rendering into whole ones again would double the sound, so none are kept.
+            sound.clips.clear();
+            queue_.push_front(std::move(sound));
+            break;
+        }
         finished_.push_back(std::move(sound));
         made_.notify_all();
     }
@@ -142,7 +212,8 @@
         Destroy();
         return;
     }
-    // A page on screen now wants its music: it goes before the effects still to make.
+    // A page on screen now wants its music: it goes before the effects still to make, and a
+    // track not yet made for the page before it is given up.
     AskForCurrentTrack(*assistant, true);
     if constexpr (!kThreaded) RenderSlice();
     if (making_ > 0) HandOver(*assistant);
@@ -216,10 +287,7 @@
 }
 
 void SoundBankLoader::Stop() {
-    if (worker_.joinable()) {
-        worker_.request_stop();
-        worker_.join();
-    }
+    StopWorker(worker_);
     {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
